A note that opens with a Markdown heading, bullet or check box shows that mark in its title, so a list of notes can read "# Groceries" or "- [ ] buy milk". The marks make titles harder to scan and use up part of the 60-character limit. A title should show the text after an opening heading mark, bullet, or bullet with check box, and its length should be counted on that text. Numbered items keep their number, and a bullet or box with no text after it stays as it is. Note bodies must not change.

ScratchpadNote::title() splits the body into lines, takes the first one that splitLines returns, and trims blanks from both ends. If the result has more than 60 graphemes, it is shortened; otherwise it is returned as it is. Nothing in that path looks at what the line starts with, so a Markdown mark typed for structure is treated as part of the name.

Take the body "- [ ] buy milk". Today trimmedBlanks changes nothing, because the line has no blanks at its ends, and the title is "- [ ] buy milk". With the change the title is "buy milk". When several notes start as task lists, their titles today all begin with the same six characters, and the part that tells them apart comes after those.

The limit makes this worse. Consider "## " followed by 58 letters, which is 61 graphemes. Today that exceeds titleLimit, so the title keeps the first 57 graphemes, of which three belong to the mark, and then adds "…". The reader sees 54 letters out of 58. Once the mark is removed before counting, the text is 58 graphemes long, so it fits and is returned whole. The mark therefore has to go before the graphemeCount check, not after it.

I want the change to stay inside title(), with its helpers in the anonymous namespace. The alternative of cleaning the body when a note is stored or edited would destroy what the user typed. The body is the user's text and is written to JSON, whereas the title is computed from it on demand. Working on the computed value also means that existing notes get better titles without any migration.

I recognise only a small set of marks. A heading is one to six '#' characters, which is the Markdown range, followed by a space or tab. A list item is one of '-', '*' or '+', again followed by a space or tab, and it may continue with "[ ]", "[x]" or "[X]" and another space or tab. Requiring the blank is what keeps ordinary text safe: "#5 order", "-5 degrees" and "**bold** start" all keep their first characters, because no blank follows the mark.

Numbered items are left alone on purpose. In "3. Floor plan" the number may be part of the meaning, and a line such as "2024. A good year" would lose information. Block quotes are also left out, since "> 5 people" can be a comparison. A bullet has a milder form of the same ambiguity, as "- 5 degrees" becomes "5 degrees", but a dash followed by a space is so commonly a list item that I accept it.

A mark with nothing after it needs care, because an empty title would be worse than the present one. The line is trimmed before the mark is examined, so a lone "- " arrives as "-". The list check then finds nothing but a bullet character and reports no match, and the title stays "-". The same trimming guarantees that a blank found after a mark is followed by some text, so the helper does not need a separate check for an empty remainder.

Two list cases would go wrong with a naive bullet rule. For "- [ ]" the remainder after the bullet is exactly a check box, and returning "[ ]" would only swap one odd title for another, so I keep the whole line. The rule "- - -" starts with a bullet and a blank, but it is a separator and not an item. I therefore refuse lines that consist only of bullet characters and blanks before looking at the bullet itself. That check also rejects an empty line, so reading front() afterwards is safe.

A box must also be followed by a blank. In "- [x](notes)" the brackets begin a link, so only the bullet is removed and "[x](notes)" remains. A box without a bullet, as in "[ ] milk", is not a Markdown task item and stays unchanged. I remove one mark, or one bullet with its box, and do not repeat the process: "- # tag" gives "# tag". Nesting like that is rare in a first line, and a loop would strip more than the user probably expects.

The "Untitled" result is unaffected. When trimming leaves an empty string, neither the heading check nor the list check matches, the empty string comes back, and the existing line.empty() test still handles it. A line that opens with none of these marks also comes back as it went in, so its title, including the shortening at 61 graphemes, is what it is today.

The header describes the title as the first non-empty line, trimmed and cut, and it does not mention marks. Since I keep the work to the implementation, I put the rule in a comment above title(), where someone changing the function will find it. The comment about counting graphemes needs adjusting too, because the 60 and 61 it mentions now refer to the text after the mark. The new code needs the array and string_view headers, and everything else comes from the text helpers and std::optional.

Tests should pin the plain cases first: "# Groceries" gives "Groceries", "* milk" gives "milk", and both "- [ ] buy milk" and "- [x] buy milk" give "buy milk". They should then hold the refusals: seven '#' characters, "#5 order", "3. Floor plan", "-", "- [ ]" and "- - -" each keep the line as it stands. For the length, "## " plus 60 letters should come back as 60 letters, and "## " plus 61 letters as 57 letters with "…". A last check should confirm that reading the title leaves the body equal to what was stored.

@@ -2,7 +2,8 @@
  * Edits the user's notes by building a new Scratchpad for each change, and converts notes to and
  * from JSON. Adding, updating and upserting sort their result, while pruning and removing only
  * filter and keep the order they find. Dictated text enters through appending or addingRecord, and
- * both hand a new note to upserting.
+ * both hand a new note to upserting. A note's title is computed from its body and leaves out the
+ * heading or list mark that opens the line.
  */
 #include "OrvaneCore/Models/Scratchpad.hpp"
 
@@ -11,12 +12,21 @@
 #include "Base/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::size_t titleLimit = 60;
+
+// The Markdown marks a title leaves out. A heading has one to six '#'; a list item has one bullet,
+// which a check box can follow.
+constexpr std::size_t headingLevelLimit = 6;
+constexpr std::string_view bullets = "-*+";
+constexpr std::string_view bulletsAndBlanks = "-*+ \t";
+constexpr std::array<std::string_view, 3> checkBoxes{"[ ]", "[x]", "[X]"};
 
 std::vector<ScratchpadNote> sortedNotes(std::vector<ScratchpadNote> notes)
 {
@@ -24,20 +34,71 @@
     return notes;
 }
 
+// What follows a mark of the given length; nothing unless a space or tab ends the mark. The line
+// comes trimmed of blanks, so a blank after the mark always has text behind it.
+std::optional<std::string> textAfterMark(std::string_view line, std::size_t length)
+{
+    if (line.size() <= length || (line[length] != ' ' && line[length] != '\t'))
+        return std::nullopt;
+    return text::trimmedBlanks(line.substr(length));
+}
+
+std::optional<std::string> headingText(std::string_view line)
+{
+    const auto level = line.find_first_not_of('#');
+    if (level == std::string_view::npos || level == 0 || level > headingLevelLimit)
+        return std::nullopt;
+    return textAfterMark(line, level);
+}
+
+std::optional<std::string> listItemText(std::string_view line)
+{
+    // Bullets and blanks alone are a rule such as "- - -", not an item. An empty line ends here too.
+    if (line.find_first_not_of(bulletsAndBlanks) == std::string_view::npos)
+        return std::nullopt;
+    if (bullets.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    const auto item = textAfterMark(line, 1);
+    if (!item)
+        return std::nullopt;
+    for (const std::string_view box : checkBoxes) {
+        // A box with no text would leave only itself as the title.
+        if (*item == box)
+            return std::nullopt;
+        if (text::startsWith(*item, box))
+            if (const auto task = textAfterMark(*item, box.size()))
+                return task;
+    }
+    return item;
+}
+
+// The line as it stands when it opens with no mark, or when no text follows the mark.
+std::string withoutLeadingMark(const std::string& line)
+{
+    if (const auto heading = headingText(line))
+        return *heading;
+    if (const auto item = listItemText(line))
+        return *item;
+    return line;
+}
+
 } // namespace
 
 bool ScratchpadNote::isBlank() const { return text::trimmed(body).empty(); }
 
+// "# Groceries" is titled "Groceries", and "- [ ] buy milk" is titled "buy milk". The number of a
+// numbered item stays, since it can be part of the text. The body keeps its marks.
 std::string ScratchpadNote::title() const
 {
     const auto lines = text::splitLines(body, /*keepEmpty=*/false);
     if (lines.empty())
         return "Untitled";
-    const std::string line = text::trimmedBlanks(lines.front());
+    const std::string line = withoutLeadingMark(text::trimmedBlanks(lines.front()));
     if (line.empty())
         return "Untitled";
-    // Length is counted in graphemes, so a cut never splits a combined character. A line of 60
-    // stays whole; one of 61 keeps its first 57 and gains the "…".
+    // Length is counted in graphemes, so a cut never splits a combined character, and a mark left
+    // out above does not count. A text of 60 stays whole; one of 61 keeps its first 57 and gains
+    // the "…".
     if (text::graphemeCount(line) > titleLimit)
         return text::graphemePrefix(line, titleLimit - 3) + "…";
     return line;
